The bus address tests only meet servers that never accept anyone. One is silent, one has closed its socket, and one never existed, so a check that always said no would pass. We also never test which address is chosen when several are offered, although that choice is what reaches Qt.

Please cover a server that accepts the user, one that refuses and one that hangs up, both at a path and under an abstract name. Also pin down that the first socket whose server accepts is chosen, and that the result is empty when none does. The tests must not need a real bus.

The calls to `TBusAddress::Answers` in `aSilentServerDoesNotAnswer` are all negated. The server there listens but never accepts, then its descriptor is closed, and finally a path called `none` is tried that has no file. An implementation of `Answers` that simply returned false would satisfy all of these checks. Such a mistake would cost the program its bus at every start, so the positive case is the most important one to add.

The second need is `TBusAddress::AnsweringAddress`. Its contract is to return the first socket of an address that answers, as an address, and an empty result where none does. That combines the parsing and the probing, and it can go wrong even if both parts are right, for example by stopping at the first refusal or by taking the last server instead of the first.

Both needs call for a server that speaks. `Answers` blocks its caller until it has a reply or runs out of patience, so a test cannot call it and play the server on the same thread. The kernel completes a connection from the backlog, which is enough for the silent case, but somebody has to accept and write before an `OK` can arrive. I therefore want a small `Server` class with a thread of its own. Starting a real bus daemon would be the alternative, but it would tie the tests to an installed program and could not easily be made to refuse or hang up on request.

For the thread I choose `QThread::create` over `std::thread`. The test already depends on Qt, while `std::thread` can need an extra linker option on older systems, and that would mean touching the build. The thread runs a plain function with no event loop, so it should not need an application object.

The server follows only the first step of the authentication. For each client it reads up to the newline, sends the reply it was given and closes the connection. Reading one byte at a time until `'\n'` means it does not matter whether the client sends its leading zero byte and its line in one write or two. It also means that nothing of that line is left unread at the close, which could otherwise turn a clean hang-up into a connection reset. The reply goes out with `MSG_NOSIGNAL`, because a client that has already left must not kill the test process with SIGPIPE.

Stopping the server needs some care. Closing a descriptor does not wake a thread that is blocked in `accept` on it, so the destructor calls `shutdown` first, waits for the thread, and closes last. On Linux `shutdown` makes `accept` fail on a listening local socket, and the loop ends on that failure. If the thread has not reached `accept` yet, the call fails as soon as it gets there, so there is no race to lose. A descriptor of -1 also ends the loop at once, and `Listens` lets the test report that setup failure.

The socket setup in the silent test is what the new server needs too, so I move it into a `Listen` function that both use. It returns -1 if binding or listening fails, and the silent test checks for a non-negative descriptor. That one check covers what the separate `bind` and `listen` checks cover today, and the comment about the zeroed structure goes along with the code it explains.

The setup cannot move over unchanged, because it passes `sizeof address` to `bind`. That is fine for a path, which ends at its terminator, but in an abstract name every counted byte belongs to the name. Take the 13 bytes of `kAbstract + "/tmp/dbus-Xy"`. On Linux the structure has 110 bytes, two of them for the family, so the present length would bind a name of 108 bytes padded with zeros. A client that looks for the 13-byte name would find nobody. With `offsetof(sockaddr_un, sun_path)` plus the copied length, `bind` gets 15 and the name is exactly the one asked for. A path still gets `sizeof address`.

The replies fit a table with one row each. `kOk` is `OK`, 32 hexadecimal digits and a line end, and expects true. `kRejected` is `REJECTED EXTERNAL` and a line end, and expects false, as does an empty reply, where the server reads the line and closes. Each row runs once at a path in a temporary folder and once with `kAbstract` in front of that same path, which keeps the abstract name as unique as the folder. I allow five seconds here, since a slow machine must not turn the accepting case into a failure and a prompt server never uses that time up.

For the choice between servers I put the entries that must be passed over in front: a `tcp:` entry, a path without a file and a server that refuses. With only those, `AnsweringAddress` has to return an empty array. With two accepting servers appended, `first` and then `second`, it has to name `first`. Having a second willing server matters, because with a single one a version that takes the last match would pass too.

I compare that result by passing it through `LocalSockets` and expecting `Sockets{at("first")}`. Comparing raw bytes would fix how the address is spelled, for instance which characters are escaped, and that is not the point of this test. I also keep silent servers out of this address, since `AnsweringAddress` takes no patience as a parameter and the test would have to sit through whatever limit it uses.

One smaller case belongs beside the missing file at the end of the silent test: an abstract name on which nobody listens. Abstract names leave no file behind, so the refusal comes purely from the kernel's table of names. The same path with `kAbstract` in front serves for it, because nothing in that test binds it.

@@ -1,13 +1,16 @@
 // Which D-Bus addresses from the environment the program may hand to Qt:
 // only local sockets, by path or abstract name, and only one whose server
-// answers at once.
+// answers at once. The servers are played in here, so no bus has to run.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,58 @@
 // Built by length, because a "\0" literal would give an empty string. An abstract socket's name
 // starts with this zero byte, which tells it from a path.
 const std::string kAbstract(1, '\0');
+
+// What a bus says to the authentication's first line: it takes the user, or it does not.
+const std::string kOk = "OK 0123456789abcdef0123456789abcdef\r\n";
+const std::string kRejected = "REJECTED EXTERNAL\r\n";
+
+// A socket that listens at a path or an abstract name; -1 where that fails.
+int Listen(const std::string& socket) {
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  // The structure was zeroed and copy adds no terminator, so leaving out the last byte keeps a
+  // path terminated.
+  const std::size_t copied = socket.copy(address.sun_path, sizeof address.sun_path - 1);
+  // An abstract name has no terminator: every byte that the length counts is part of it.
+  const std::size_t length =
+      socket[0] == '\0' ? offsetof(sockaddr_un, sun_path) + copied : sizeof address;
+  const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (::bind(server, reinterpret_cast<sockaddr*>(&address), static_cast<socklen_t>(length)) == 0 &&
+      ::listen(server, 4) == 0) {
+    return server;
+  }
+  ::close(server);
+  return -1;
+}
+
+// Reads the first line of each client that connects, sends it `reply` and hangs up.
+class Server {
+ public:
+  Server(const std::string& socket, const std::string& reply)
+      : listening_(Listen(socket)),
+        thread_(QThread::create([fd = listening_, reply] { Serve(fd, reply); })) {
+    thread_->start();
+  }
+  ~Server() {
+    // Ends the thread's accept, which closing alone would not.
+    ::shutdown(listening_, SHUT_RDWR);
+    thread_->wait();
+    ::close(listening_);
+  }
+  bool Listens() const { return listening_ >= 0; }
+
+ private:
+  static void Serve(int listening, const std::string& reply) {
+    for (int client; (client = ::accept(listening, nullptr, nullptr)) >= 0; ::close(client)) {
+      char sign = 0;
+      while (sign != '\n' && ::read(client, &sign, 1) == 1) continue;
+      ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+    }
+  }
+
+  const int listening_;
+  const std::unique_ptr<QThread> thread_;
+};
 
 }  // namespace
 
@@ -80,21 +135,35 @@
     QCOMPARE(TBusAddress::LocalSockets(TBusAddress::AddressOf(socket)), Sockets{socket});
   }
 
+  // Only a server that takes this user counts, at a path and at an abstract name alike.
+  void onlyAnOkIsAnAnswer_data() {
+    QTest::addColumn<std::string>("reply");
+    QTest::addColumn<bool>("answers");
+    QTest::newRow("taken") << kOk << true;
+    QTest::newRow("refused") << kRejected << false;
+    QTest::newRow("hung up") << std::string() << false;
+  }
+  void onlyAnOkIsAnAnswer() {
+    QFETCH(std::string, reply);
+    QFETCH(bool, answers);
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("bus").toStdString();
+    for (const std::string& socket : {path, kAbstract + path}) {
+      const Server server(socket, reply);
+      QVERIFY(server.Listens());
+      QCOMPARE(TBusAddress::Answers(socket, std::chrono::seconds(5)), answers);
+    }
+  }
+
   // A server that takes the connection and says nothing, or none at all:
   // no answer, and no longer than the patience given.
   void aSilentServerDoesNotAnswer() {
     QTemporaryDir folder;
     const std::string path = folder.filePath("silent").toStdString();
-    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    // The structure was zeroed and copy adds no terminator, so leaving out the last byte keeps the
-    // path terminated.
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    QVERIFY(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
     // Nothing ever calls accept: the kernel completes the connection from the backlog, so
     // connecting succeeds and only the wait for a reply can fail.
-    QVERIFY(::listen(server, 4) == 0);
+    const int server = Listen(path);
+    QVERIFY(server >= 0);
     const auto start = std::chrono::steady_clock::now();
     QVERIFY(!TBusAddress::Answers(path, std::chrono::milliseconds(200)));
     // Two seconds leaves a slow machine ample room above the 200 ms, yet still catches a wait
@@ -106,6 +175,25 @@
     QVERIFY(!TBusAddress::Answers(path, std::chrono::milliseconds(200)));
     QVERIFY(!TBusAddress::Answers(folder.filePath("none").toStdString(),
                                   std::chrono::milliseconds(200)));
+    // Nobody listens at this abstract name.
+    QVERIFY(!TBusAddress::Answers(kAbstract + path, std::chrono::milliseconds(200)));
+  }
+
+  // Entries that do not answer are passed over, and of two that do the first is taken.
+  void theFirstThatAnswersIsTaken() {
+    QTemporaryDir folder;
+    const auto at = [&folder](const QString& name) { return folder.filePath(name).toStdString(); };
+    const Server refusing(at("refusing"), kRejected);
+    const Server first(at("first"), kOk);
+    const Server second(at("second"), kOk);
+    QVERIFY(refusing.Listens() && first.Listens() && second.Listens());
+    const QByteArray others = "tcp:host=localhost,port=1;" + TBusAddress::AddressOf(at("none")) +
+                              ";" + TBusAddress::AddressOf(at("refusing"));
+    QVERIFY(TBusAddress::AnsweringAddress(others).isEmpty());
+    const QByteArray all = others + ";" + TBusAddress::AddressOf(at("first")) + ";" +
+                           TBusAddress::AddressOf(at("second"));
+    // Read back as a socket, so that the spelling of the address is left open.
+    QCOMPARE(TBusAddress::LocalSockets(TBusAddress::AnsweringAddress(all)), Sockets{at("first")});
   }
 };
 
